The convolver only compiles for x86-64 today, because its namespace is opened only on that platform. It should build for other processors as well, using the portable loops there. On 64-bit ARM with vector support, the direct part of the convolution should run on vector instructions by default, since it works on every sample. Kernel selection on x86-64 must stay as it is.

The line that opens namespace vorlex sits inside the `__x86_64__` conditional, next to the immintrin.h include. On any other target the preprocessor drops it, so the anonymous namespace that follows lands at global scope. Its first constants refer to PartitionedConvolver, which the header declares inside vorlex, so compilation stops there. The portable table and the null returns from Avx512ConvolverKernels and AvxFmaConvolverKernels are evidently meant for such targets, but no such target ever gets far enough to use them. Once the namespace opens after the conditional, x86-64 sees the same declarations as before, and other processors get a file that can compile.

With that fixed, a 64-bit ARM build would pass both null checks in SelectedConvolverKernels and end at kPortableKernels. That works, but it leaves the direct convolution without explicit vector code, and that kernel does tapCount multiply-adds for each output. I therefore give ARM its own table with a vector directConvolve and keep the portable functions for the three spectrum entries. Those entries are the larger job, and the table layout lets them be replaced later one at a time. The condition tests `__ARM_NEON` as well as `__aarch64__`, so a build with vector support switched off still takes the portable path. Because that is settled at compile time, no runtime feature query is needed, unlike on x86-64.

The new loop produces 16 outputs per tile in eight registers of two doubles. Each tap is broadcast once and multiplied into all eight registers, and the eight separate sums keep the fused multiply-adds from waiting on one another. Outputs that do not fill a tile go to PortableDirect with window and y moved forward by s, which avoids a second and third vector loop for short tails. For n = 45 that means two tiles covering 32 outputs and 13 outputs in the portable loop. For n = 15 no tile runs, and for n = 16 the portable call receives zero outputs. The furthest read in a tile is window[s + tapCount - 1 + 15], which stays within the n + tapCount - 1 values the kernel contract allows.

Take taps {0.5, 1}, a window of 17 ones and n = 16. On 64-bit ARM the present file gives nothing, since it does not compile; with the new lines one tile writes 1.5 to all 16 outputs. On x86-64 the same call goes through the same table as now, because the AVX-512, AVX2 and portable order is kept in the other branch of SelectedConvolverKernels. The comment above that function has to mention the ARM case, since the stated order no longer describes every build.

Fused multiply-adds round once where separate operations round twice, so a test should compare against the portable kernel with a small tolerance and not bit for bit. The useful lengths are 1, 15, 16, 17, 45 and 256, with an odd tap count among the cases. The shared test support collects the portable, AVX2 and AVX-512 tables, so on ARM a test reaches the new one through SelectedConvolverKernels, or through a convolver left on its default kernels. Anything that prints the selected table's name on that platform will show "neon".

@@ -16,10 +16,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define VORLEX_HAVE_X86_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORLEX_HAVE_NEON_KERNELS 1
+#endif
 
 namespace vorlex {
-#define VORLEX_HAVE_X86_KERNELS 1
-#endif
 
 namespace {
 
@@ -115,6 +118,34 @@
 // Needs no processor feature check and so serves as the last choice in SelectedConvolverKernels.
 const ConvolverKernels kPortableKernels{"portable", PortableDirect, PortableSpectrumMAC,
                                         PortableSpectrumFanOut, PortableSpectrumFanOut4};
+
+#ifdef VORLEX_HAVE_NEON_KERNELS
+
+// Output samples in tiles of 16, held in eight registers of two. The portable loop takes what the
+// tiles leave: n = 45 runs as two tiles and 13 outputs there.
+void NeonDirect(const double* taps, std::size_t tapCount, const double* window, double* y,
+                std::size_t n) {
+  std::size_t s = 0;
+  for (; s + 16 <= n; s += 16) {
+    float64x2_t acc[8];
+    for (auto& a : acc) a = vdupq_n_f64(0.0);
+    const double* w = window + s;
+    for (std::size_t q = 0; q < tapCount; ++q) {
+      const float64x2_t t = vdupq_n_f64(taps[q]);
+#pragma GCC unroll 8
+      for (int r = 0; r < 8; ++r) acc[r] = vfmaq_f64(acc[r], t, vld1q_f64(w + q + 2 * r));
+    }
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) vst1q_f64(y + s + 2 * r, acc[r]);
+  }
+  PortableDirect(taps, tapCount, window + s, y + s, n - s);
+}
+
+// The spectrum products still run on the portable loops.
+const ConvolverKernels kNeonKernels{"neon", NeonDirect, PortableSpectrumMAC,
+                                    PortableSpectrumFanOut, PortableSpectrumFanOut4};
+
+#endif
 
 #ifdef VORLEX_HAVE_X86_KERNELS
 
@@ -541,12 +572,17 @@
 #endif
 }
 
-// Tries the widest set first: AVX-512, then AVX2 with FMA, then the portable loops. It returns a
-// reference to a usable table in each case.
+// Tries the widest set first: AVX-512, then AVX2 with FMA, then the portable loops. A 64-bit ARM
+// build with NEON needs no query and always takes that table. It returns a reference to a usable
+// table in each case.
 const ConvolverKernels& SelectedConvolverKernels() {
+#ifdef VORLEX_HAVE_NEON_KERNELS
+  return kNeonKernels;
+#else
   if (const ConvolverKernels* widest = Avx512ConvolverKernels()) return *widest;
   const ConvolverKernels* fast = AvxFmaConvolverKernels();
   return fast ? *fast : kPortableKernels;
+#endif
 }
 
 // Allocates the buffers whose size does not depend on the impulse response. directInput holds
